The entry-screen benchmark gives only one ratio, the whole build against bare widgets. When that ratio falls below its target, nothing tells whether laying out the records or the widget work is to blame. Report the layout's share of the build, for information and without a limit.

The program reports one ratio today: the speed of BM_entry_screen_build relative to BM_entry_screen_bare_widgets, with a target of 1.0 / 3.0. That says whether the build is fast enough, but not where its time goes. The build probably has two parts: LayOutEntryScreen turns gLayoutRecord and gFieldDefs into labels and controls, and the window then creates widgets from that result. A slowdown in either part moves the single ratio in the same way.

LayOutEntryScreen is a free function over the two records, so I can time it alone on the records that MakeScreen prepares, with the same ResetGlobals and InitDelimiters around it. Timers inside the window would put measuring code into the client, and subtracting the bare widgets' time from the build would mix in the window's own menus. I compare the layout with the build, not with the bare widgets, because the question is about its share. RatioReporter::cost divides the subject's time by the baseline's, which is exactly that share. I pass no limit, since I have no grounds for a number yet and the existing target should stay the only pass mark.

If the build took 12 ms and the layout 3 ms, the present program would print only one ratio, the build's to the bare widgets. With the new ratio it also prints a cost of 0.25, so three quarters of the time lies outside the layout. If the layout took 9 ms instead, the cost would be 0.75 and the record parsing would be the place to look.

LayOutEntryScreen reports a broken definition through failure and keeps what it laid out before, so a stopped layout would look fast. The benchmark therefore skips with an error and leaves the loop in that case. I keep the unit at milliseconds like the build's, even though the layout is probably much shorter, because the reporter may take times in each benchmark's own unit. A run should show the existing ratio with its target unchanged, followed by the layout ratio without a verdict.

@@ -70,6 +70,24 @@
 }
 BENCHMARK(BM_entry_screen_build)->Unit(benchmark::kMillisecond);
 
+// The part of the build that makes no widgets: laying out the same screen's two records.
+void BM_entry_screen_layout(benchmark::State &state)
+{
+    ResetGlobals();
+    InitDelimiters();
+    MakeScreen();
+    for (auto _ : state) {
+        EntryLayoutResult layout = LayOutEntryScreen(gLayoutRecord, gFieldDefs);
+        if (layout.failure) {
+            state.SkipWithError("the screen was not laid out");
+            break;
+        }
+        benchmark::DoNotOptimize(layout);
+    }
+    ResetGlobals();
+}
+BENCHMARK(BM_entry_screen_layout)->Unit(benchmark::kMillisecond);
+
 void BM_entry_screen_bare_widgets(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -103,5 +121,7 @@
     bench::RatioReporter reporter;
     reporter.speed("build 80-field screen / bare widgets", "BM_entry_screen_build", "BM_entry_screen_bare_widgets",
                    1.0 / 3.0);
+    // No limit: tells where the time goes when the ratio above is below its target.
+    reporter.cost("lay out 80-field screen / build it", "BM_entry_screen_layout", "BM_entry_screen_build");
     return bench::RunGuiBenchmarks(argc, argv, reporter);
 }
